The generated comparison tests can be given another seed with HB_SQL_COMPARE_SEED, but not more time. Each stops after three seconds or a fixed number of statements, so a longer search for differences from SQLite means changing the source. Let HB_SQL_COMPARE_SECONDS set how many seconds each of the three generated tests goes on. When it is set, the upper limit on the number of statements no longer applies, while the lower limit still does, so 0 gives a shortest run. Without the variable, the tests keep their present limits and seeds.

The three generated tests share one pattern. Each reads HB_SQL_COMPARE_SEED, falls back to its own seed (46, 113 or 47), takes a deadline three seconds ahead, and loops until a count or that deadline stops it. The seed can be chosen from outside. The deadline and the counts are literals inside each test, so nobody can ask for a longer run without rebuilding.

That is awkward for tests of this kind. Their value grows with the number of statements they try, and three seconds is a sensible price for an ordinary test run but a small one for a deliberate search. Today the only way to cover more ground from outside is to start the program repeatedly with different seeds. Each start probably pays again for creating and starting the database, which the tests need before the first statement.

Time alone is not the whole obstacle. The query loop requires `queries < 2000`, the grouping loop `queries < 600` and the change loop `changes < 300`, whatever the clock says. If I only made the three seconds adjustable, a quick machine would reach 2000 queries and stop, and asking for a minute could make no difference at all. So when a time is given, the upper count has to give way and the time alone must end the run.

The lower count is different and has to stay. The loops go on while `queries <= 50` or `changes <= 20` even after the deadline, and the comment above the generator explains why: a sanitizer build under load must still run a meaningful number. That means at least 51 queries or 21 changes when no difference ends the loop early. A given time, even a very short one, should not undercut this.

I considered a second variable for the number of statements. Two knobs would need a rule for which one wins, and a count is a poor way to plan a long run because its duration depends on the machine and the build. Seconds are what a person or a nightly job can actually budget, so one variable, HB_SQL_COMPARE_SECONDS, is enough.

I also considered multiplying the existing limits by a factor. That would keep one rule for both limits, but the count could still cut the run short on a fast machine, and the user would have to work out the resulting time. Saying directly how long each test goes on is easier to explain in a comment.

The stopping rule would now be written three times with one more condition in it, so I put it in a small class, `GeneratedRunLimits`. It is built from the fewest and the most statements, and its `More` takes the number already run. I pass 51 and 2000, 51 and 600, and 21 and 300. `ran < fewest_` with 51 is the same test as `queries <= 50`, which lets the constructor arguments read as the real minimums. The condition on `failures` stays in the two query loops, since it concerns differences found and not the length of the run.

Take the query test on a machine that gets through 2000 queries in two seconds, with HB_SQL_COMPARE_SECONDS set to 60. Under the present lines the variable is not read, `queries < 2000` is false at 2000, and the loop ends. Under the new lines `More(2000)` skips the count because a time was given, sees that 60 seconds have not passed, and answers true. Without the variable, `More(2000)` is false, exactly as now.

The value 0 is the other useful example. The deadline is then the moment the limits are built, so `More(50)` is true because 50 is below 51, and `More(51)` is false because no time is left. The query test runs 51 queries and the change test 21 changes, provided no differences stop them first. That gives a quick smoke run without a special case in the code.

The deadline must still start after the rows are loaded. The present `until` is set just before the loop, and I build the limits in that same place, so loading does not eat into the time. The seed is needed much earlier, to create the generator. It therefore gets its own helper, `SeedOr`, instead of becoming part of the limits object.

Both variables are read through one function that returns an optional number, because unset and 0 mean different things for the seconds. It keeps the `strtoul` call in base 10 that the seed uses now, so a given seed still produces the same number. An empty or non-numeric text reads as 0, as it already does for the seed, and for the seconds that means the shortest run. `std::optional` needs its header and C++17, which the project's headers already rely on with their inline constants.

Very large values need a thought as well. The number is cut to 32 bits, so it is at most 4294967295 seconds. Counted in nanoseconds, as steady clocks commonly do, that is about 4.3e18 and fits a signed 64-bit count. A careless value therefore gives a very long run and not a deadline that has wrapped into the past.

A long run repeats well from its seed. The generator draws everything from that seed, so a longer time extends the same sequence of statements and does not replace it. The comment says that a failure names the seed with the statement, so repeating a late difference takes that seed and enough seconds to reach it again. For the change test, long runs apply many more changes to the same two tables, and whether the values stay within their columns over thousands of changes still has to be checked. This concerns only runs where somebody asks for the extra time.

The rule deserves a test of its own, and that test should not depend on the environment or on machine speed. The limits therefore accept the seconds as an argument, with the variable as the default. I check that a count below the fewest goes on even with zero seconds, that the most stops a run without a given time, and that an hour carries the run past the most. I do not check a count between the two under the usual three seconds, because a stalled machine could make that fail. The comments on the three tests also need to mention the new variable, since they state the limits or would otherwise leave them out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
 // BETWEEN, IN, LIKE and IS NULL over integer, decimal and character
 // columns with nulls, arithmetic, IN and EXISTS subqueries (correlated
 // now and then), ORDER BY over nullable columns, one table or two joined; at most 2000 queries or
-// three seconds, but never fewer than 51, however slow the machine (a
+// three seconds (HB_SQL_COMPARE_SECONDS when set, and then any number of
+// queries), but never fewer than 51, however slow the machine (a
 // sanitizer build under load). The seed is HB_SQL_COMPARE_SEED when set; a failure names
 // it with the statement. (No pattern lets `_` meet a CHAR value's padding:
 // testing/README.md.)
@@ -375,10 +377,63 @@
   std::mt19937 random_;
 };
 
+// The number environment variable `name` holds (0 for a text that is
+// none); nothing when it is not set.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A generated test's seed: HB_SQL_COMPARE_SEED when set, else its `own`.
+uint32_t SeedOr(uint32_t own) { return EnvironmentNumber("HB_SQL_COMPARE_SEED").value_or(own); }
+
+// How long a generated test goes on, counted from the making of this
+// object: at most `most` statements or three seconds; with `seconds` given
+// (HB_SQL_COMPARE_SECONDS) that time alone, however many statements it
+// holds. `fewest` statements run in any case.
+class GeneratedRunLimits {
+ public:
+  GeneratedRunLimits(int fewest, int most,
+                     std::optional<uint32_t> seconds = EnvironmentNumber("HB_SQL_COMPARE_SECONDS"))
+      : fewest_(fewest),
+        most_(most),
+        time_alone_(seconds.has_value()),
+        until_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(3))) {}
+
+  // Whether another statement runs after `ran` of them.
+  bool More(int ran) const {
+    if (ran < fewest_) return true;
+    if (!time_alone_ && ran >= most_) return false;
+    return std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  int fewest_, most_;
+  bool time_alone_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// The fewest run without any time left, the most ends a run of the usual
+// length, and a time given goes past the most.
+TEST(GeneratedRunLimitsTest, ATimeGivenLiftsTheMostAndKeepsTheFewest) {
+  const GeneratedRunLimits usual(3, 10, std::nullopt);
+  EXPECT_TRUE(usual.More(2));
+  EXPECT_FALSE(usual.More(10));
+
+  const GeneratedRunLimits no_time(3, 10, 0u);
+  EXPECT_TRUE(no_time.More(0));
+  EXPECT_TRUE(no_time.More(2));
+  EXPECT_FALSE(no_time.More(3));
+
+  const GeneratedRunLimits an_hour(3, 10, 3600u);
+  EXPECT_TRUE(an_hour.More(3));
+  EXPECT_TRUE(an_hour.More(10));
+  EXPECT_TRUE(an_hour.More(100000));
+}
+
 TEST_F(SqlCompareTest, GeneratedQueriesGiveSqlitesRows) {
-  const char* seed_text = std::getenv("HB_SQL_COMPARE_SEED");
-  const uint32_t seed =
-      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 46;
+  const uint32_t seed = SeedOr(46);
   QueryGenerator generate(seed);
   generate.subqueries_ = true;
   SqlCompare compare(TheStartedDatabase(), admin_);
@@ -394,12 +449,10 @@
   }
   BeginTransaction();
   for (const std::string& insert : rows) ASSERT_EQ(compare.Compare(insert), "") << "seed " << seed;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const GeneratedRunLimits limits(51, 2000);
   const int loaded = compare.Ran();
   int queries = 0, failures = 0;
-  for (; queries < 2000 && failures < 5 &&
-         (queries <= 50 || std::chrono::steady_clock::now() < until);
-       ++queries) {
+  for (; failures < 5 && limits.More(queries); ++queries) {
     const std::string difference = compare.Compare(generate.Query());
     if (difference.empty()) continue;
     ++failures;
@@ -413,11 +466,10 @@
 // repeated values, expressions over them, set functions and arithmetic
 // over them, COUNT(DISTINCT), HAVING) and grouped subqueries under IN,
 // EXISTS and in a grouped query's WHERE: SQLite's groups. At most 600
-// queries or three seconds; HB_SQL_COMPARE_SEED chooses the seed.
+// queries or three seconds; HB_SQL_COMPARE_SEED chooses the seed and
+// HB_SQL_COMPARE_SECONDS another time, without the 600.
 TEST_F(SqlCompareTest, GeneratedGroupingsGiveSqlitesRows) {
-  const char* seed_text = std::getenv("HB_SQL_COMPARE_SEED");
-  const uint32_t seed =
-      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 113;
+  const uint32_t seed = SeedOr(113);
   QueryGenerator generate(seed);
   generate.subqueries_ = true;
   SqlCompare compare(TheStartedDatabase(), admin_);
@@ -430,12 +482,10 @@
   }
   BeginTransaction();
   for (const std::string& insert : rows) ASSERT_EQ(compare.Compare(insert), "") << "seed " << seed;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const GeneratedRunLimits limits(51, 600);
   const int loaded = compare.Ran();
   int queries = 0, failures = 0;
-  for (;
-       queries < 600 && failures < 5 && (queries <= 50 || std::chrono::steady_clock::now() < until);
-       ++queries) {
+  for (; failures < 5 && limits.More(queries); ++queries) {
     const std::string sql = generate.Chance(75) ? generate.Grouped() : generate.NestedGrouping();
     const std::string difference = compare.Compare(sql);
     if (difference.empty()) continue;
@@ -474,11 +524,11 @@
 
 // Random changes, each followed by both tables read whole: the rows
 // equal SQLite's after every statement, a refused statement changing
-// nothing on either side.
+// nothing on either side. At most 300 changes or three seconds;
+// HB_SQL_COMPARE_SEED chooses the seed and HB_SQL_COMPARE_SECONDS another
+// time, without the 300.
 TEST_F(SqlCompareTest, GeneratedChangesGiveSqlitesRows) {
-  const char* seed_text = std::getenv("HB_SQL_COMPARE_SEED");
-  const uint32_t seed =
-      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 47;
+  const uint32_t seed = SeedOr(47);
   QueryGenerator generate(seed);
   SqlCompare compare(TheStartedDatabase(), admin_);
   const std::vector<UserColumn> columns = {
@@ -494,9 +544,9 @@
     for (const char* t : {"CMP_G1", "CMP_G2"})
       ASSERT_EQ(compare.Compare(rename(generate.Insert(t, key))), "") << "seed " << seed;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const GeneratedRunLimits limits(21, 300);
   int changes = 0, ran = 0;
-  for (; changes < 300 && (changes <= 20 || std::chrono::steady_clock::now() < until); ++changes) {
+  for (; limits.More(changes); ++changes) {
     const std::string change = rename(generate.Change());
     const SqlOutcome sqlite = compare.Sqlite(compare.SqliteText(change));
     const SqlOutcome harbound = compare.Harbound(change);
